The TruthMeasure tests leave gaps around the right side's frame. The offside line's bound is checked for a left-side player alone, and only with the distant defender on one flank. In the test of the turned model, the opponents' y and the ball's vy are all zero, and the model's opponents come from OwnFrame itself, so a wrong sign can go unnoticed. Cover the offside bound for both sides and both flanks, and make y errors visible with positions worked out independently of OwnFrame. Tests that run one scene for both sides should state it once, in our frame. Keep the existing expectations.

The measures compare two pictures: the model, which is in our frame, and the record, which is in the server's frame. For a left-side player the two frames coincide, so a missing or doubled turn does nothing. Only a right-side player can expose such an error. A test that runs for the left side alone therefore says very little about the frames, however careful its numbers are.

The offside bound test is in that position. It fixes me.side to 'l', the opponents to 'r' and o.own_side to 'l', and it writes the same xs and ys, except for the second-last opponent's held x, into both the record and the model. The bound depends on each opponent's distance from us. If the measure took that distance between a turned point and an unturned one, the left side would still give the right answer.

The test of the turned model does run both sides, but it is blind in y. The opponents get only an x, so their recorded y is the default 0, and f.ball_vel is {c.ball_vx, 0}. Turning 0 gives 0 again, so a measure that turned x and forgot y would still report no error for the opponents or for the ball's velocity. Only the own position and the ball's position have a y that could reveal the slip.

The same test also has a circular step. The model's opponents are computed with truth::OwnFrame from the recorded x. I expect Measure to turn the record with the same function, so a mistake inside OwnFrame would appear on both sides of the comparison and cancel. The expected positions have to come from numbers that the test itself states.

For this test I keep the hand-written table and extend it. The recorded ball gets a vy of 0.25, and the table gets a column for the model's value, which is 0.25 on the left and -0.25 on the right. The opponents are stated in our frame as xs and ys, with the y values -12, 8 and 3. The record receives them with the sign changed for the right side, and the model holds xs[k] and ys[k] directly.

Take the first opponent for the right side. Today the record has him at (-30, 0) and the model at (30, 0), and an unturned y would give an error of 0. With the new values the record has him at (-30, 12) and the model at (30, -12). A measure that left y unturned would now be 24 m off, far beyond the 1e-9 that the test allows. In the same way, an unturned vy would be 0.5 off.

The second-last opponent still has x = 20 in our frame, so the expected offside line stays at 20 for both sides. His y of 8 affects his distance, not the line. The model also remains exactly the truth, so the expectation of no sample outside its bound and a median near zero still follows.

For the offside test and the own-kick test I want the opposite arrangement: one scene in our frame, used for either side. The own-kick test already does this by hand, with a factor sx on each coordinate and a special case for the body. Copying that into the offside test would leave two hand-made turns to keep in step. A small scene type, SScene, can own the turn and fill the record, the facts and the options together.

SScene multiplies positions and the ball's velocity by its own sign and does not call truth::OwnFrame. That is deliberate, because a helper built on OwnFrame would bring back the circularity I am removing elsewhere. The body needs its own rule, since it is an angle: for the right side, a positive value loses 180 degrees and any other value gains 180. A player facing 0 in our frame is thus recorded at 180, which is the value the own-kick test writes today.

I do not move the turned-model test onto SScene, although it would be shorter. Its table writes the player, the ball and the line out by hand for each side, with the server's frame as the fixed point. That makes it a check on the convention that does not depend on the helper. If both the helper and the measures had the turn wrong in the same way, this test would still fail.

The scene should not quietly change what the existing cases exercise. It starts from play_on_facts() and sets the own position, the body and the ball, but it leaves self_seen alone, because neither the offside test nor the own-kick test sets it today. Opponents go into the record through one call and into the model through another. The own-kick test needs this separation: their number 1 is held 8 m from where he stands, number 3 is held beside number 2, and numbers 2 and 4 are not held at all.

In the offside test each case now runs for 'l' and 'r'. Consider the defender 30 m across who is held 1.5 m off. On the left the record is (21, 30) with us at (20, 0); on the right it is (-21, -30) with us at (-20, 0). The distance is about 30.02 m in both, so the same 1.5 m must be allowed. The defender at hand is about 1.41 m away on either side, and his 1.5 m must stay outside.

I also add the other flank, with the defender at y = -30, once 1.5 m off and once 4 m off. The distance is unchanged by the sign of y, so the outcomes must equal those at y = 30: the first inside, the second outside. These cases would catch a bound that used a signed difference instead of a distance. The failure text now names the side as well as the case, since otherwise two runs would print the same message.

Finally, the direct test of the frames gets the values it lacks: the left side's x, the left side's angle, and the way back for the right side, where -150 gives 30. The existing lines already check that 30 becomes -150, so the pair pins the turn in both directions. I have not checked how Measure derives the offside bound internally. The right-side expectations rest on the stated rule, that the bound depends on the setters' distance from us, and on a half turn keeping every distance.

@@ -61,6 +61,58 @@
   f.ball_seen = f.ball_vel_time = 100;
   return f;
 }
+
+// A play_on step at time 100 written once, in our frame, for a player of either
+// side. The record gets it in the server's frame: unchanged for the left side,
+// turned by 180 degrees for the right. The turn is made here by a sign of its own,
+// not by truth::OwnFrame, so that a slip there cannot cancel itself out. The model
+// holds the own place and the ball as the record has them, and of the opponents
+// only what hold_opponent gives it.
+struct SScene {
+  SScene(char own_side, int unum, double x, double y, double body) : sign(own_side == 'l' ? 1.0 : -1.0) {
+    options.own_side = own_side;
+    options.unum = unum;
+    truth::STruthPlayer me;
+    me.side = own_side;
+    me.unum = unum;
+    me.x = sign * x;
+    me.y = sign * y;
+    me.body = own_side == 'l' ? body : (body > 0 ? body - 180 : body + 180);
+    step.players.push_back(me);
+    facts.self = {x, y};
+    facts.body = body;
+  }
+  void ball(double x, double y, double vx, double vy) {
+    step.ball_x = sign * x;
+    step.ball_y = sign * y;
+    step.ball_vx = sign * vx;
+    step.ball_vy = sign * vy;
+    facts.ball = {x, y};
+    facts.ball_vel = {vx, vy};
+  }
+  // Their next number, counted from 1, in the record alone.
+  void opponent(double x, double y) {
+    truth::STruthPlayer o;
+    o.side = options.own_side == 'l' ? 'r' : 'l';
+    o.unum = static_cast<int>(step.players.size());
+    o.x = sign * x;
+    o.y = sign * y;
+    step.players.push_back(o);
+  }
+  // Where the model holds their number unum, and the time it saw him last.
+  void hold_opponent(int unum, double x, double y, int seen) {
+    truth::SModelPlayer& o = facts.opps[unum - 1];
+    o.known = true;
+    o.pos = {x, y};
+    o.seen = seen;
+  }
+  truth::SMatchFigures measure() const { return truth::Measure({facts}, one_step(step), options); }
+
+  double sign;  // our frame to the server's
+  truth::SMeasureOptions options;
+  truth::STruthStep step;
+  SCycleFacts facts = play_on_facts();
+};
 
 }  // namespace
 
@@ -225,15 +277,15 @@
   struct Case {
     char side;
     double self_x, self_y, body;  // the model, our frame
-    double ball_x, ball_y, ball_vx;
+    double ball_x, ball_y, ball_vx, ball_vy;
     double line;  // the opponents' offside line, our frame
   };
   // In the server's frame: our player at (10, 5) facing 30 degrees, the ball at
-  // (11, 4) running -0.5 along x, the opponents at 30, 20 and -40 m up our way
+  // (11, 4) running (-0.5, 0.25), the opponents at 30, 20 and -40 m up our way
   // (x for the left side, -x for the right): the line at 20 m for either.
   const Case cases[] = {
-      {'l', 10, 5, 30, 11, 4, -0.5, 20},
-      {'r', -10, -5, -150, -11, -4, 0.5, 20},
+      {'l', 10, 5, 30, 11, 4, -0.5, 0.25, 20},
+      {'r', -10, -5, -150, -11, -4, 0.5, -0.25, 20},
   };
   for (const Case& c : cases) {
     const char their = c.side == 'l' ? 'r' : 'l';
@@ -241,6 +293,7 @@
     s.ball_x = 11;
     s.ball_y = 4;
     s.ball_vx = -0.5;
+    s.ball_vy = 0.25;
     truth::STruthPlayer me;
     me.side = c.side;
     me.unum = 7;
@@ -248,11 +301,15 @@
     me.y = 5;
     me.body = 30;
     s.players.push_back(me);
-    for (double x : {30.0, 20.0, -40.0}) {
+    // The opponents in our frame, none at y = 0, so that a slip in y shows too.
+    const double xs[] = {30, 20, -40};
+    const double ys[] = {-12, 8, 3};
+    for (int k = 0; k < 3; ++k) {
       truth::STruthPlayer o;
       o.side = their;
-      o.unum = static_cast<int>(s.players.size());
-      o.x = c.side == 'l' ? x : -x;
+      o.unum = k + 1;
+      o.x = c.side == 'l' ? xs[k] : -xs[k];
+      o.y = c.side == 'l' ? ys[k] : -ys[k];
       s.players.push_back(o);
     }
     const STruth t = one_step(s);
@@ -262,13 +319,12 @@
     f.self_seen = 100;
     f.body = c.body;
     f.ball = {c.ball_x, c.ball_y};
-    f.ball_vel = {c.ball_vx, 0};
+    f.ball_vel = {c.ball_vx, c.ball_vy};
     f.opp_offside_line = c.line;
     for (int k = 0; k < 3; ++k) {
       f.opps[k].known = true;
       f.opps[k].seen = 100;
-      const truth::SXY p = truth::OwnFrame(c.side, s.players[k + 1].x, 0);
-      f.opps[k].pos = p;
+      f.opps[k].pos = {xs[k], ys[k]};
     }
     truth::SMeasureOptions o;
     o.own_side = c.side;
@@ -300,44 +356,27 @@
       {"a defender at hand, 1.5 m off", 21, 1, 22.5, true},
       {"a defender 30 m across, 4 m off", 21, 30, 25, true},
       {"a defender 30 m across, 1.5 m short", 21, 30, 19.5, false},
+      {"a defender 30 m across on the other flank, 1.5 m off", 21, -30, 22.5, false},
+      {"a defender 30 m across on the other flank, 4 m off", 21, -30, 25, true},
   };
   for (const Case& c : cases) {
-    truth::STruthStep s;
-    s.ball_x = -10;
-    truth::STruthPlayer me;
-    me.side = 'l';
-    me.unum = 10;
-    me.x = 20;
-    s.players.push_back(me);
-    // Their goalie, the second-last opponent, one more far behind the line.
-    const double xs[] = {50, c.second_x, -10};
-    const double ys[] = {0, c.second_y, 0};
-    for (int k = 0; k < 3; ++k) {
-      truth::STruthPlayer o;
-      o.side = 'r';
-      o.unum = k + 1;
-      o.x = xs[k];
-      o.y = ys[k];
-      s.players.push_back(o);
-    }
-    const STruth t = one_step(s);
-
-    SCycleFacts f = play_on_facts();
-    f.self = {20, 0};
-    f.ball = {-10, 0};
-    for (int k = 0; k < 3; ++k) {
-      f.opps[k].known = true;
-      f.opps[k].seen = 100;
-      f.opps[k].pos = {k == 1 ? c.held_x : xs[k], ys[k]};
-    }
-    f.opp_offside_line = c.held_x;
-    truth::SMeasureOptions o;
-    o.own_side = 'l';
-    o.unum = 10;
-    const truth::SMatchFigures m = truth::Measure({f}, t, o);
-    const truth::SFigure* fig = figure(m, "f. offside line");
-    ASSERT_NE(fig, nullptr) << c.what;
-    EXPECT_EQ(fig->outside, c.outside ? 1 : 0) << c.what;
+    // The distances are the same for a player of either side.
+    for (const char side : {'l', 'r'}) {
+      SScene scene(side, 10, 20, 0, 0);
+      scene.ball(-10, 0, 0, 0);
+      // Their goalie, the second-last opponent, one more far behind the line.
+      scene.opponent(50, 0);
+      scene.opponent(c.second_x, c.second_y);
+      scene.opponent(-10, 0);
+      scene.hold_opponent(1, 50, 0, 100);
+      scene.hold_opponent(2, c.held_x, c.second_y, 100);
+      scene.hold_opponent(3, -10, 0, 100);
+      scene.facts.opp_offside_line = c.held_x;
+      const truth::SMatchFigures m = scene.measure();
+      const truth::SFigure* fig = figure(m, "f. offside line");
+      ASSERT_NE(fig, nullptr) << side << " " << c.what;
+      EXPECT_EQ(fig->outside, c.outside ? 1 : 0) << side << " " << c.what;
+    }
   }
 }
 
@@ -348,38 +387,18 @@
 TEST(TruthMeasure, AtTheOwnKickTheOpponentsNearTheBallMissedAndWhere) {
   for (const char side : {'l', 'r'}) {
     const char their = side == 'l' ? 'r' : 'l';
-    const double sx = side == 'l' ? 1.0 : -1.0;  // our frame to the server's
-    truth::STruthStep s;
-    s.ball_x = sx * 0.5;
-    truth::STruthPlayer me;
-    me.side = side;
-    me.unum = 10;
-    me.body = side == 'l' ? 0 : 180;
-    s.players.push_back(me);
-    // Our frame: behind the kicker (missed), beside him (held by the record of
-    // number 3), 25 m away; their 3 himself far off.
-    const double xs[] = {-6, 3, 25, 40};
-    const double ys[] = {6, -3, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      truth::STruthPlayer o;
-      o.side = their;
-      o.unum = k + 1;
-      o.x = sx * xs[k];
-      o.y = sx * ys[k];
-      s.players.push_back(o);
-    }
-    const STruth t = one_step(s);
-
-    SCycleFacts f = play_on_facts();
-    f.kick = true;
-    f.self = {0, 0};
-    f.ball = {0.5, 0};
-    f.opps[0] = {.known = true, .pos = {-6, -2}, .seen = 80};
-    f.opps[2] = {.known = true, .pos = {3, -2}, .seen = 100};
-    truth::SMeasureOptions o;
-    o.own_side = side;
-    o.unum = 10;
-    const truth::SMatchFigures m = truth::Measure({f}, t, o);
+    SScene scene(side, 10, 0, 0, 0);
+    scene.ball(0.5, 0, 0, 0);
+    // Behind the kicker (missed), beside him (held by the record of number 3), their
+    // 3 himself 25 m away, one farther still.
+    scene.opponent(-6, 6);
+    scene.opponent(3, -3);
+    scene.opponent(25, 0);
+    scene.opponent(40, 0);
+    scene.hold_opponent(1, -6, -2, 80);
+    scene.hold_opponent(3, 3, -2, 100);
+    scene.facts.kick = true;
+    const truth::SMatchFigures m = scene.measure();
     const truth::SFigure* fig = figure(m, "a. at the own kick");
     ASSERT_NE(fig, nullptr) << side;
     ASSERT_EQ(fig->values.size(), 1u) << side;
@@ -398,6 +417,10 @@
   EXPECT_DOUBLE_EQ(truth::OwnFrame('l', 3, -4).y, -4);
   EXPECT_DOUBLE_EQ(truth::OwnFrameAngle('r', 30), -150);
   EXPECT_DOUBLE_EQ(truth::OwnFrameAngle('r', -170), 10);
+  // The way back for the right side; the left side's frame is the server's.
+  EXPECT_DOUBLE_EQ(truth::OwnFrameAngle('r', -150), 30);
+  EXPECT_DOUBLE_EQ(truth::OwnFrameAngle('l', -150), -150);
+  EXPECT_DOUBLE_EQ(truth::OwnFrame('l', 3, -4).x, 3);
   EXPECT_DOUBLE_EQ(truth::AngleDiff(179, -179), -2);
   EXPECT_DOUBLE_EQ(truth::AngleDiff(-180, 0), 180);
   EXPECT_EQ(truth::BodyCommandOf("(attentionto l 2)(turn 45.0)(turn_neck 3)"), "(turn 45.0)");
